The rule for reading a text together with its comment from STR# data is written twice in the form reader: once for the list with comments and once for the entries of the several-languages form. The list reader also carries a flag for comments that it tests three times per entry, although the flag never changes during a list. Please have that rule stated in one place and make the two list forms readable without the flag. The tables that come out must stay the same, including for data that ends inside an entry, and so must the way the records are stored.

`ReadList` serves two forms, the plain list and the list with comments, and tells them apart by the `comments` parameter. Inside the loop the flag is tested three times: to decide whether to read a comment, to decide whether a null comment is an error, and to decide whether to store one. The caller passes a literal `false` or `true` from the switch, so the flag only repeats what the `case` label already says.

`NextLanguageEntry` contains the same reading rule in another shape. After the language byte it reads a text, reads a comment only if the text was there, and succeeds only if the comment is not null. In `ReadList` the rule is spread over two early returns. Both versions agree today, but a change to how a truncated entry is treated has to be made in both, and nothing in the code points from one to the other.

I put the pair into a small struct, `CommentedText`, with a function `NextCommentedText` that fills it and returns false when either part is missing. `NextLanguageEntry` then becomes the language byte followed by that call. `ReadList` loses its flag and handles only plain texts, while a new `ReadCommentedList` handles the form with comments. The alternative is to keep one `ReadList` and call the shared function only when the flag is set, but that keeps the branches that make the loop hard to follow. Two short loops cost a few more lines, and each can be understood by itself.

`LanguageEntry` derives from `CommentedText` instead of holding one as a member. Its `text` and `comment` stay reachable under the same names, so the code that consumes language entries, which probably reads those members directly, needs no change. Passing the `LanguageEntry` pointer where a `CommentedText` pointer is expected is an ordinary implicit conversion.

The order of the calls on the table needs care. It would be tempting to have one helper that inserts text and comment into a column and to call it for the load column and then for column 0. However, `StringTable` writes a record once only when the same text is stored twice in a row. Interleaving text, comment, text, comment would store every record twice whenever `lc` is not 0. So `ReadCommentedList` still inserts the text in both columns first and then sets the comment in both, and I record the reason in a comment above the function.

Take the list with comments, a count of 2, `lc` equal to 3, and the texts "Yes", "affirm" and "No", each NUL-terminated, with nothing after them. At present the first pass stores "Yes" with the comment "affirm" in columns 3 and 0. The second pass reads "No", gets null for the comment, and returns before inserting anything. With the new loop, `NextCommentedText` succeeds for `i` equal to 1 and the same four calls follow in the same order. For `i` equal to 2 it returns false, the loop ends, and "No" is not stored either.

The language form behaves the same way. For the language byte 2 followed by "Colour" and "spelling", `NextLanguageEntry` returns true with all three members set, both before and after. If the final NUL is absent, `text` is set, `comment` is null and the result is false in both versions. If the language byte itself is missing, the `&&` stops before any text is read, just as the early return does now. An empty text or comment is a valid pointer to a NUL, so it still counts as present. A zero or negative count still runs neither list loop.

`ReadStrForms` keeps its signature, so the table loading code, which passes its own load column, and the string tool, which passes 0, are unaffected. Tests should pin down a commented list cut off after a text, with a load column of 0 and with another one, checking that the incomplete entry is absent and that the earlier comments are present in both columns. A plain list should give entries without comments. A language entry cut inside its comment should be checked too, since it now shares the reading rule.

@@ -58,18 +58,35 @@
   if (lc != 0) table.InsertText(p, 0, text);
 }
 
-void ReadList(Cursor& data, int16_t count, uint8_t lc, bool comments,
-              StringTable& table) {
+struct CommentedText {
+  const char* text;
+  const char* comment;
+};
+
+// False when the data ends before the text and its comment are complete.
+bool NextCommentedText(Cursor& data, CommentedText* entry) {
+  entry->text = data.Text();
+  entry->comment = entry->text ? data.Text() : nullptr;
+  return entry->comment != nullptr;
+}
+
+void ReadList(Cursor& data, int16_t count, uint8_t lc, StringTable& table) {
   for (int32_t i = 1; i <= count; ++i) {
     const char* text = data.Text();
     if (text == nullptr) return;
-    const char* comment = comments ? data.Text() : nullptr;
-    if (comments && comment == nullptr) return;
     InsertInLoadColumn(table, i, lc, text);
-    if (comments) {
-      table.SetComment(i, lc, comment);
-      if (lc != 0) table.SetComment(i, 0, comment);
-    }
+  }
+}
+
+// The comment goes in after the text is in both columns: the table writes
+// a record once only when the same text is stored twice in a row.
+void ReadCommentedList(Cursor& data, int16_t count, uint8_t lc,
+                       StringTable& table) {
+  CommentedText entry;
+  for (int32_t i = 1; i <= count && NextCommentedText(data, &entry); ++i) {
+    InsertInLoadColumn(table, i, lc, entry.text);
+    table.SetComment(i, lc, entry.comment);
+    if (lc != 0) table.SetComment(i, 0, entry.comment);
   }
 }
 
@@ -86,17 +103,12 @@
   }
 }
 
-struct LanguageEntry {
+struct LanguageEntry : CommentedText {
   uint8_t language;
-  const char* text;
-  const char* comment;
 };
 
 bool NextLanguageEntry(Cursor& data, LanguageEntry* entry) {
-  if (!data.Byte(&entry->language)) return false;
-  entry->text = data.Text();
-  entry->comment = entry->text ? data.Text() : nullptr;
-  return entry->comment != nullptr;
+  return data.Byte(&entry->language) && NextCommentedText(data, entry);
 }
 
 // |entries| and |size|: the data after the form and the count.
@@ -143,10 +155,10 @@
   if (!cursor.Int16(&count)) return;
   switch (form) {
     case kFormList:
-      ReadList(cursor, count, load_column, false, table);
+      ReadList(cursor, count, load_column, table);
       break;
     case kFormListWithComments:
-      ReadList(cursor, count, load_column, true, table);
+      ReadCommentedList(cursor, count, load_column, table);
       break;
     case kFormLanguages:
       ReadLanguages(data + 4, size - 4, count, load_column, table);
